The ratio-change test drives a stream only on the default kernel build, and always with room for everything each call predicts. Nothing holds the samples after a ratio change when the caller's room is short, or on the other builds the machine can run. Frame counts after a change are checked only as a step's total, not call by call. Please cover ratio changes on every runnable build, and with input and room split in many ways, and hold each call's predicted and written counts to the exact ratio. A playback path changes ratio mid-stream with whatever buffers it has.

The present `SetRatioCarriesThePositionOntoTheNewRatio` builds one state per case, walks through the steps, and compares each step's outputs with `hq_test::reference`. It picks random chunks of 1 to 300 frames, but its room function is `[](uint32_t p) { return p; }`, so each call gets exactly the room it predicted. The path where `RSMPL_HqProcess` stops early and the rest of the input is offered again therefore never runs on a carried position here.

The test also selects no kernel build, so it exercises whatever the library picks by default. The opening comment promises the integer reference for every kernel build, and lists the carried position only as one of the stream rules. A carried phase is where a build-specific mistake could hide, because after a change the stream starts from a phase that a fresh stream at the new ratio need not start from.

The third gap is in `feed`. It accepts a `seg` and checks the outputs so far after each call, but it compares against `hq_test::ready(*seg, total_in)`, where `total_in` starts at zero in every `feed`. That is right for a fresh stream only, as its comment says. The ratio-change test therefore passes no `seg`, and only the final size comparison in `same` sees a wrong count.

The 44100 to 48000 case shows the carried position. At 160/147, 1001 input frames make 1090 outputs, and output 1090 sits at 1090 * 147 / 160, which is input frame 1001 with remainder 70. Changing to 1115/1024 keeps frame 1001 and gives phase floor(70 * 1115 / 160) = 487. Today the 2999 frames that follow are fed only with ample room, on one build. I want that same state driven with as little as two frames of room per call, and against the reference on each build.

The 96000 to 44100 case shows why `feed` cannot simply be handed the carried segment. After 1500 frames at 147/320 there are 690 outputs, and the next one sits at frame 1502 with remainder 6. The change to 15/32 keeps frame 1502 and gives phase 0. Three more input frames make one output. The present expression would ask how many outputs are ready three frames into the stream, get 0, and report a failure although the library is right.

So `feed` gets a starting point, `before`, which defaults to 0. The local `due` subtracts the count ready at `before` from the count ready at `before + n`. In the example that is 1 - 0 after three frames, which matches what the call writes. For a fresh stream `before` is 0 and nothing is ready at zero frames, so the callers that already pass a `seg` keep their present meaning.

With `due` at hand, the prediction itself can be checked too. `RSMPL_HqOutputFrames` for the offered frames should equal `due(total_in + offered) - total_out`, because the previous iteration has already held `total_out` to `due(total_in)`. This matters most when room is short. In that case the rule that a call writes what it predicted does not apply, so a wrong prediction could otherwise pass unnoticed.

I considered a second feeding loop written just for ratio changes, which would leave `feed` alone. That would duplicate the rules about when a call may stop, and the two copies would drift apart. Those rules are exactly what I want applied after a change, so extending `feed` by one defaulted parameter is the smaller and safer choice.

Two tests now need the same walk through the steps, so the bookkeeping moves into a small `SwitchedStream`. It owns the state, the current `Segment` and the number of frames fed. Its `begin` sets a step's ratio and carries the position with the same formula the test uses today, and its `run` feeds the next slice of the whole input. The case table becomes `switch_cases()`, a function returning a static vector, so both tests read the same rows and the rows themselves stay as they are.

The existing test keeps its name, its seed and its comparison with the reference, and gains an outer loop over `fir_test::runnable_sets()` with `UseKernels` around it. That function returns the builds this machine can run, scalar first, so the loop adapts to the CPU. The stream has to be created inside the `UseKernels` scope, because a state probably may settle on its kernels when it is made. The build's name goes into the failure message, since a mismatch on one build alone points at that build's code.

The new split test first runs each case with one call per step and ample room, and keeps each step's outputs. It then repeats the case with blocks of 1 to 64 frames and with twenty random splits, and compares step by step. I use the unsplit run as the expected value because the reference comparison already covers that ground, and agreement between splits is the property in question. Comparing per step also tells the reader which ratio went wrong.

The least room has to be worked out again after every `begin`, since the ratio has moved. The carried phase is below the new L', so one input frame makes at most ceil(L' / M') outputs whatever that phase is. At 1115/1024 that is 2. With block 3 the room is 2 + 3 % 3 = 2, the tightest legal room, and with block 1 it is 3. Less room than that could leave a call unable to take a frame, which `feed` reports as a failure, so I do not go below it.

When the ratio is below one, the next output can lie several frames ahead, and a block of one frame then makes nothing for a few calls. `feed` accepts this, because such a call still consumes its frame; only a call that neither consumes nor writes is an error. With `before` in place, `due` is 0 over those frames, so the per-call check holds there as well. This is the case most worth pinning, because a stream that lost its waiting frames on a change would show up at the first such call.

Nothing in the library has to change, and I expect every new check to hold as it stands. The split rule and the carry rule are both already asserted separately, and the new test asserts them together. I leave the in-place test alone, since a short room with shared buffers is a separate question. The opening comment should say that the carried position is now held on every build and for any split, so that it matches what the tests do.

@@ -2,8 +2,8 @@
 // (every kernel build), and the stream rules of rsmpl_hq.h: splitting the
 // input or the room never changes the samples, in-place runs equal
 // out-of-place ones, frame counts follow the exact ratio, ratio changes
-// carry the position over, Reset goes back to the start, and outputs sit
-// where the stated delay puts them.
+// carry the position over (every kernel build, any split), Reset goes back
+// to the start, and outputs sit where the stated delay puts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,20 +75,26 @@
 // room (in a buffer of exactly that size), re-offering what a call leaves,
 // and holds each call to RSMPL_HqProcess's rules: with room for the
 // predicted outputs it takes all and writes them; otherwise it stops only
-// when the next frame's outputs would not fit. With `seg` (a fresh stream),
-// the outputs so far are also checked against ceil(frames * L / M).
+// when the next frame's outputs would not fit. With `seg` (the ratio and
+// position of a stream that has had `before` input frames), each prediction
+// and the outputs so far are also checked against the exact count.
 template <class Chunk, class Room>
 std::vector<int16_t> feed(RSMPL_HqState *st, const std::vector<int16_t> &x, Chunk chunk,
-                          Room room, const Segment *seg = nullptr) {
+                          Room room, const Segment *seg = nullptr, uint64_t before = 0) {
   const uint32_t ch = st->channels;
   const size_t frames = x.size() / ch;
   std::vector<int16_t> y;
   size_t at = 0;
   uint64_t total_in = 0, total_out = 0;
+  // The outputs that n frames from here make; only with `seg`.
+  const auto due = [&](uint64_t n) {
+    return hq_test::ready(*seg, before + n) - hq_test::ready(*seg, before);
+  };
   while (at < frames) {
     const uint32_t offered = static_cast<uint32_t>(std::min<size_t>(chunk(), frames - at));
     uint32_t predicted = 0;
     EXPECT_EQ(RSMPL_HqOutputFrames(st, offered, &predicted), RSMPL_OK);
+    if (seg) EXPECT_EQ(predicted, due(total_in + offered) - total_out);
     const uint32_t space = room(predicted);
     std::vector<int16_t> out(static_cast<size_t>(space) * ch);
     uint32_t consumed = offered, written = space;
@@ -109,7 +115,7 @@
     at += consumed;
     total_in += consumed;
     total_out += written;
-    if (seg && total_out != hq_test::ready(*seg, total_in)) {
+    if (seg && total_out != due(total_in)) {
       ADD_FAILURE() << total_out << " outputs after " << total_in << " frames";
       break;
     }
@@ -169,10 +175,8 @@
   std::vector<Step> steps;
 };
 
-// After a ratio change the next output keeps its input frame e and takes
-// phase floor(r L' / L) of the new ratio L' / M'.
-TEST(HqStream, SetRatioCarriesThePositionOntoTheNewRatio) {
-  const Switches cases[] = {
+const std::vector<Switches> &switch_cases() {
+  static const std::vector<Switches> cases = {
       {44100, 48000, 2, {{0, 0, 1001}, {1115, 1024, 2999}, {1088, 1000, 1500}, {480, 441, 700}, {11, 10, 500}}},
       {48000, 44100, 1, {{0, 0, 777}, {1024, 1115, 1234}, {441, 480, 999}, {147, 151, 500}, {9, 10, 400}}},
       {96000, 44100, 3, {{0, 0, 1500}, {15, 32, 2500}, {147, 320, 600}, {9, 20, 900}}},
@@ -182,31 +186,68 @@
       {48000, 32000, 3, {{0, 0, 900}, {5, 8, 1000}, {7, 10, 800}, {2, 3, 700}, {682, 1024, 600}}},
       {32000, 48000, 1, {{0, 0, 500}, {1537, 1024, 700}, {3, 2, 600}, {1023, 682, 400}}},
   };
+  return cases;
+}
+
+// Random input for all the steps of a case.
+std::vector<int16_t> switch_input(const Switches &c, std::mt19937 &rng) {
+  size_t total = 0;
+  for (const Step &s : c.steps) total += s.frames;
+  return make_input(Fill::kRandom, total, c.channels, rng);
+}
+
+// A stream taken through a case's steps, with the ratio and position it
+// should be at and the input frames it has had.
+struct SwitchedStream {
+  hq_test::StatePtr st;
+  Segment seg;
+  size_t fed = 0;
+
+  explicit SwitchedStream(const Switches &c)
+      : st(make_state(c.in, c.out, c.channels)), seg(hq_test::fresh(c.out, c.in)) {}
+
+  // Sets the step's ratio, if it has one. The next output keeps its input
+  // frame e and takes phase floor(r L' / L) of the new ratio L' / M'.
+  bool begin(const Step &s) {
+    if (s.ratio_out == 0) return true;
+    if (RSMPL_HqSetRatio(st.get(), s.ratio_out, s.ratio_in) != RSMPL_OK) return false;
+    const Segment next = hq_test::at(seg, hq_test::ready(seg, fed));
+    const Segment ratio = hq_test::fresh(s.ratio_out, s.ratio_in);
+    seg = {ratio.L, ratio.M, next.e, next.r * ratio.L / seg.L};
+    return true;
+  }
+
+  // Feeds the next `frames` frames of `x`, the input of all the steps.
+  template <class Chunk, class Room>
+  std::vector<int16_t> run(const std::vector<int16_t> &x, uint32_t frames, Chunk chunk, Room room) {
+    const size_t ch = st->channels;
+    const std::vector<int16_t> slice(x.begin() + fed * ch, x.begin() + (fed + frames) * ch);
+    auto y = feed(st.get(), slice, chunk, room, &seg, fed);
+    fed += frames;
+    return y;
+  }
+};
+
+TEST(HqStream, SetRatioCarriesThePositionOntoTheNewRatio) {
   std::mt19937 rng(7);
-  for (const auto &c : cases) {
-    auto st = make_state(c.in, c.out, c.channels);
-    ASSERT_TRUE(st);
-    size_t total = 0;
-    for (const Step &s : c.steps) total += s.frames;
-    const auto x = make_input(Fill::kRandom, total, c.channels, rng);
-    Segment seg = hq_test::fresh(c.out, c.in);
-    size_t fed = 0;
-    for (const Step &s : c.steps) {
-      if (s.ratio_out != 0) {
-        ASSERT_EQ(RSMPL_HqSetRatio(st.get(), s.ratio_out, s.ratio_in), RSMPL_OK);
-        const Segment next = hq_test::at(seg, hq_test::ready(seg, fed));
-        const Segment ratio = hq_test::fresh(s.ratio_out, s.ratio_in);
-        seg = {ratio.L, ratio.M, next.e, next.r * ratio.L / seg.L};
+  for (const auto *set : fir_test::runnable_sets()) {
+    UseKernels use(set);
+    for (const auto &c : switch_cases()) {
+      const auto x = switch_input(c, rng);
+      SwitchedStream stream(c);
+      ASSERT_TRUE(stream.st);
+      for (const Step &s : c.steps) {
+        ASSERT_TRUE(stream.begin(s));
+        const Segment &seg = stream.seg;
+        const uint64_t done = hq_test::ready(seg, stream.fed);
+        std::uniform_int_distribution<uint32_t> chunk(1, 300);
+        const auto got =
+            stream.run(x, s.frames, [&] { return chunk(rng); }, [](uint32_t p) { return p; });
+        const auto want = hq_test::reference(*stream.st, seg, x, done,
+                                             hq_test::ready(seg, stream.fed) - done);
+        ASSERT_TRUE(same(got, want)) << set->name << " " << c.in << "->" << c.out << " at "
+                                     << seg.L << "/" << seg.M;
       }
-      const std::vector<int16_t> slice(x.begin() + fed * c.channels,
-                                       x.begin() + (fed + s.frames) * c.channels);
-      std::uniform_int_distribution<uint32_t> chunk(1, 300);
-      const auto got =
-          feed(st.get(), slice, [&] { return chunk(rng); }, [](uint32_t p) { return p; });
-      const uint64_t done = hq_test::ready(seg, fed);
-      fed += s.frames;
-      const auto want = hq_test::reference(*st, seg, x, done, hq_test::ready(seg, fed) - done);
-      ASSERT_TRUE(same(got, want)) << c.in << "->" << c.out << " at " << seg.L << "/" << seg.M;
     }
   }
 }
@@ -240,6 +281,39 @@
           split.get(), x, [&] { return random ? any(rng) : block; },
           [&](uint32_t) { return least + (random ? extra(rng) : block % 3); }, &seg);
       ASSERT_TRUE(same(got, whole)) << name(c.rates) << " block " << block;
+    }
+  }
+}
+
+// The same across ratio changes: one call a step against blocks of every
+// size from 1 to 64 and random ones, with room from the least of each ratio.
+TEST(HqStream, AnySplitAcrossRatioChangesGivesTheSameOutput) {
+  std::mt19937 rng(16);
+  for (const auto &c : switch_cases()) {
+    const auto x = switch_input(c, rng);
+    SwitchedStream once(c);
+    ASSERT_TRUE(once.st);
+    std::vector<std::vector<int16_t>> whole;
+    for (const Step &s : c.steps) {
+      ASSERT_TRUE(once.begin(s));
+      whole.push_back(
+          once.run(x, s.frames, [&] { return s.frames; }, [](uint32_t p) { return p; }));
+    }
+    for (uint32_t block = 1; block <= 64 + 20; ++block) {
+      const bool random = block > 64;
+      SwitchedStream split(c);
+      ASSERT_TRUE(split.st);
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step &s = c.steps[i];
+        ASSERT_TRUE(split.begin(s));
+        const uint32_t least = ceil_ratio(split.seg);
+        std::uniform_int_distribution<uint32_t> any(1, s.frames), extra(0, 3 * least);
+        const auto got = split.run(
+            x, s.frames, [&] { return random ? any(rng) : block; },
+            [&](uint32_t) { return least + (random ? extra(rng) : block % 3); });
+        ASSERT_TRUE(same(got, whole[i]))
+            << c.in << "->" << c.out << " step " << i << " block " << block;
+      }
     }
   }
 }
